The date code works out the leap-day adjustment for month offsets separately in each conversion between a month and day and a day of the year. The search that turns a day of the year back into a month and day is also written out twice, once for julian dates and once for day numbers. A correction to one of these could easily miss the others, and julian fields and binary dates would then disagree about the calendar. Please have this arithmetic stated once and used by all of these conversions. Results, including which days of the year are refused, must stay exactly as they are.

Four functions rely on the same fact: the days before a month are the `kCumDays` entry, plus one after February in a leap year. `day_of_year` and `cv_days_from_civil` write it as `(m > 2 && cv_is_leap(y) ? 1 : 0)`, with their own variable names. `set_day_of_year` and `cv_civil_from_days` first store a `leap` of 0 or 1 and then write `(m > 2 ? leap : 0)`, each of them twice. So one rule has six copies in two spellings.

The reverse direction is duplicated more heavily. Both `set_day_of_year` and `cv_civil_from_days` start at month 12, step down while the days before the month are not less than the day of the year, and subtract to get the day of the month. The loops are identical character for character. The functions differ only in where the year comes from, where the results go, and in the check of `doy` against `365 + leap`, which `set_day_of_year` alone makes.

I want two small helpers next to `kCumDays`. `days_before_month` gives the offset for a year and month. `split_day_of_year` turns a year and a day of the year into a month and day of the month, and answers false when the year has no such day. The two forward conversions then call the first helper and the two reverse ones call the second, which is itself built on the first. The leap adjustment to month offsets is then written in one place.

I considered sharing only the offset and leaving both loops where they are. That would remove the repeated leap term but keep two copies of the search, which is the part that is easier to get wrong at a month boundary. I also considered having `set_day_of_year` go through day numbers with `cv_days_from_civil` and `cv_civil_from_days`. That would bring in the limits on the year and the 400-year arithmetic for a question that concerns a single year, so it is more indirect than the problem deserves.

The bounds check belongs inside `split_day_of_year`, because the downward search is only safe for a day of at least 1: January has 0 days before it, so the loop stops there at the latest. For `set_day_of_year` the refusal is the same as today, and it still happens before `date[2]` or `date[3]` is written. For `cv_civil_from_days` the check should never fail. The clamp of `c1` to 3 lets the remainder reach 365 only on the last day of a leap year, which gives day 366 of a year that has one. Returning the helper's result there therefore still gives true.

Some values confirm this. For day 60 of 2024, the present loop sees 59 + 1 = 60 for March, which is not less than 60, so it moves to February with 31 days before it and gives 29 February. For day 60 of 2023, March has 59 days before it and the result is 1 March. The helper compares the same numbers and gives the same two dates. Day 366 is 31 December in 2024 and is refused in 2023, both now and afterwards. In the forward direction, 1 March 2024 remains 59 + 1 + 1 = 61.

The leap test now runs inside the loop for months after February instead of once before it. That is a few integer operations over at most twelve months, so I prefer the simpler helper to passing a precomputed flag around. `cv_civil_from_days` keeps its signature, and its callers, such as the date statements, pass separate variables for the year, month and day, so writing the results through the helper makes no difference to them.

Tests should pin both directions around the leap day: days 59, 60, 61, 365 and 366 in a leap year and in a common year, through a julian field and through day numbers. A century year such as 1900, which is not leap, and 2000, which is, are worth including, as is day 146097, which must still come back as 31 December of year 400. A round trip from each day number to a civil date and back would cover the rest cheaply.

@@ -40,6 +40,23 @@
 
 // Days before month m in a common year; slot 0 is unused so months index directly.
 constexpr int kCumDays[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days of the year before month (1 to 12), the leap day counted from March on.
+int days_before_month(int year, int month) {
+  return kCumDays[month] + (month > 2 && cv_is_leap(year) ? 1 : 0);
+}
+
+// Month and day of the month of a day of the year; false, with nothing set, when the year has no
+// such day.
+bool split_day_of_year(int year, int doy, int* month, int* mday) {
+  if (doy < 1 || doy > 365 + (cv_is_leap(year) ? 1 : 0)) return false;
+  // January has 0 days before it, so the search stops there at the latest.
+  int m = 12;
+  while (days_before_month(year, m) >= doy) --m;
+  *month = m;
+  *mday = doy - days_before_month(year, m);
+  return true;
+}
 
 // Days of the years before year (year >= 1).
 int32_t days_before_year(int year) {
@@ -80,19 +97,17 @@
   int m = in_range(kUnitMonth, high, low) ? date[2] : 1;
   if (m < 1 || m > 12) return 0;
   // In a leap year, 1 March gives 59 + 1 + 1 = 61.
-  return kCumDays[m] + (m > 2 && cv_is_leap(y) ? 1 : 0) + date[3];
+  return days_before_month(y, m) + date[3];
 }
 
 // Sets month and day from a day of the year; false when out of the year.
 bool set_day_of_year(uint8_t date[8], int doy, int high, int low) {
   int y = full_year(date, high, low);
   if (y < 1) y = kRefYear;
-  int leap = cv_is_leap(y) ? 1 : 0;
-  if (doy < 1 || doy > 365 + leap) return false;
-  int m = 12;
-  while (kCumDays[m] + (m > 2 ? leap : 0) >= doy) --m;
+  int m, md;
+  if (!split_day_of_year(y, doy, &m, &md)) return false;
   date[2] = uint8_t(m);
-  date[3] = uint8_t(doy - kCumDays[m] - (m > 2 ? leap : 0));
+  date[3] = uint8_t(md);
   return true;
 }
 
@@ -228,7 +243,7 @@
   // counted from 1 January of year 1.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > LAST_DAY(year, month))
     return 0;
-  return days_before_year(year) + kCumDays[month] + (month > 2 && cv_is_leap(year) ? 1 : 0) + day;
+  return days_before_year(year) + days_before_month(year, month) + day;
 }
 
 bool cv_civil_from_days(int32_t day, int* year, int* month, int* mday) {
@@ -247,14 +262,8 @@
   if (c1 == 4) c1 = 3;  // last day of a leap year
   n -= c1 * 365;
   int y = int(c400 * 400 + c100 * 100 + c4 * 4 + c1 + 1);
-  int doy = int(n) + 1;
-  int leap = cv_is_leap(y) ? 1 : 0;
-  int m = 12;
-  while (kCumDays[m] + (m > 2 ? leap : 0) >= doy) --m;
   *year = y;
-  *month = m;
-  *mday = doy - kCumDays[m] - (m > 2 ? leap : 0);
-  return true;
+  return split_day_of_year(y, int(n) + 1, month, mday);
 }
 
 // -------------------------------------------------------- internal dates --
